The request parser answers 400 to any request whose target is a full URL, such as `GET http://localhost:8080/a?b=1 HTTP/1.1`. HTTP/1.1 expects servers to accept that form, and clients configured to use a proxy send it. Accept absolute `http` URLs, with the scheme in any case. Handlers should see the same path, query and `target` as for the plain path, with `/` where the URL has no path. The URL's host and port should take precedence over the Host header in `headers`, while `headerLines` stays as received. Other schemes, `*`, and URLs with user information or a malformed host or port still get 400.

The refusal comes from the first check in `parseHead()`. After splitting the request line on spaces, it requires three parts, a token as the method, and a target for which `parts[1].startsWith('/')` holds. A full URL begins with a letter, so it fails the third condition and ends in `fail(400)`. The comment above the check says so openly: `*` and full URLs are refused. This is a deliberate gap rather than a slip, but it is still a gap, because HTTP/1.1 asks servers to accept the absolute form.

For `GET http://localhost:8080/a?b=1 HTTP/1.1`, the present code gets three parts and a valid method, then stops at the missing leading slash with status 400. The version, the headers and the body are not looked at. Since a failed parser stays failed, any request behind this one on the same connection is lost as well. The same request with the target `/a?b=1` passes this check.

The rest of the program should not have to know which form was used. The declaration of `HttpRequest` describes `target` as path and query, and `path` as beginning with "/". If I simply relaxed the leading-slash check, `target` would hold the whole URL, and `http://localhost` would yield an empty `path`. Both would break that description, and every handler would have to cope with it. So the parser has to reduce the URL to the plain form before it fills the request.

I therefore split the target once, at the point where the slash check is now. The result has two fields: the authority, which stays empty for a plain path, and the path with its query, which always begins with "/". A plain path is copied unchanged. For the example, the fields are `localhost:8080` and `/a?b=1`, so `target` becomes `/a?b=1` and `path` becomes `/a`, just as for the plain request.

A URL may leave its path out. The authority ends at the first "/" or "?" or at the end of the target, and a slash is put in front of whatever follows if there is none. `http://localhost` thus gives the target `/`, and `http://localhost?x=1` gives `/?x=1`. Inserting the slash before `QUrl` sees the text keeps `path` from being empty in these cases, so no special case is needed after decoding.

One alternative is to let `QUrl` do all of this: parse the target, then read the host, port, path and query from it. I prefer to split the raw bytes, because `target` is meant to carry the path and query as sent, with their percent escapes. Taking them from the received bytes leaves no doubt about re-encoding. `QUrl` still does what it does today, which is to validate the text in strict mode and to decode the path and the query.

For an absolute target, I give `QUrl` the authority together with the path, not the path alone. There are two reasons. It then checks the port's range, so `http://localhost:99999/` passes my own check, which only requires digits, and is refused with 400 as an invalid URL. Also, a path that begins with two slashes, as in `http://localhost//x`, stays a path, whereas `//x` alone would be read as a host. A plain target is still passed to `QUrl` exactly as it arrived, so its decoding does not change.

The authority needs a check of its own, because it will be handed on as a header value. I accept a host made of letters, digits, "-", "." and "_", or an IPv6 address in brackets, optionally followed by a colon and digits. A target such as `http://user@localhost/` fails at the "@", because that is no host character and no colon either. `http:///a` has an empty authority and fails too. Both keep the 400 they get today. A colon without digits is accepted, since URL syntax allows an empty port.

A "#" must not slip into the authority either. In `http://localhost#x`, the scan for "/" or "?" runs to the end, so the candidate authority is `localhost#x`. The host check stops at "#" and the target is refused. Without that check, the inserted slash would land behind the "#", and `QUrl` would treat it as part of a fragment.

Then there is the Host header. With an absolute target, HTTP says that the URL decides which host is meant, even when a Host header says something else. So once all header lines are read, I store the authority under `host` in `headers`, replacing a received value or supplying a missing one. It has to happen after the loop, because a value inserted earlier would be joined with the received one by the repeated-header rule and become `a, b`. Code that calls `header("Host")` then gets the right answer without any change.

`headerLines` is a different matter. It is declared as every header in wire order, with names as sent, so it should keep reporting what the client actually wrote. For `GET http://one/ HTTP/1.1` with `Host: two`, `headers` holds `one` and `headerLines` holds `two`. That difference is easy to misread later, so it deserves a comment where the lines are appended.

I limit the scheme to `http`, compared without regard to case, since schemes are case-insensitive. `HTTP://localhost/` therefore works, and `ftp://localhost/` does not. I also leave `*` refused: it has no path, so it cannot meet the promise that `path` begins with "/". A small side effect follows from the order of the checks. An acceptable absolute URL with `HTTP/2.0` now reaches the version check and gets 505, as a plain path does, instead of stopping earlier with 400.

No caller has to change. The connection code keeps feeding socket data and calling `next()`, and the method signatures stay the same. Inside the file, the letters-and-digits test in `isTokenChar()` is also needed for host names, so I move it into a function that both use. The result for token characters is the same as before. The comment about refused targets has to be rewritten, and the overview at the top should say that both forms come out alike.

A test should compare the plain and the absolute form of one request for equal `target`, `path` and query, and check `header("Host")` for a conflicting and for a missing Host header. It should also cover the two URLs without a path, an uppercase scheme, `http://[::1]:8080/`, and the 400 for user information, an empty host, a port such as `80x` and another scheme. If an existing test expects 400 for a full `http` URL, it contradicts the wanted behaviour; that still has to be checked. Feeding the absolute request in small chunks would be a useful addition, since the head is parsed anew while the body is incomplete.

@@ -4,6 +4,9 @@
  * is kept between calls: while the body is incomplete, m_start stays at the head, which is parsed
  * anew next time. Any violation goes through fail(), whose status stays set and makes feed() and
  * next() do nothing more.
+ *
+ * The target may be a path or an absolute http URL. Both come out alike: the request holds the path
+ * and the query, and the host of a URL takes the place of the Host header.
  */
 #include "http/httprequestparser.h"
 
@@ -13,12 +16,14 @@
 
 namespace {
 
+bool isLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool isTokenChar(char c)
 {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-        return true;
-    }
-    return QByteArray("!#$%&'*+-.^_`|~").contains(c);
+    return isLetterOrDigit(c) || QByteArray("!#$%&'*+-.^_`|~").contains(c);
 }
 
 bool isToken(const QByteArray& text)
@@ -30,6 +35,90 @@
         if (!isTokenChar(c)) {
             return false;
         }
+    }
+    return true;
+}
+
+// A request target taken apart. A plain path such as "/a?b=1" leaves `authority` empty.
+struct TargetParts
+{
+    QByteArray authority;    // "host" or "host:port" of an absolute URL, as sent
+    QByteArray pathAndQuery; // begins with "/"
+};
+
+// The characters of a host name or an IPv4 address.
+bool isHostChar(char c)
+{
+    return isLetterOrDigit(c) || c == '-' || c == '.' || c == '_';
+}
+
+// The length of the host at the front of an authority, or 0 when there is none. An IPv6 address
+// stands in brackets, which count as part of the host.
+int hostLength(const QByteArray& authority)
+{
+    if (!authority.startsWith('[')) {
+        int length = 0;
+        while (length < authority.size() && isHostChar(authority.at(length))) {
+            ++length;
+        }
+        return length;
+    }
+    const int close = authority.indexOf(']');
+    for (int i = 1; i < close; ++i) {
+        if (!QByteArray("0123456789abcdefABCDEF:.").contains(authority.at(i))) {
+            return 0;
+        }
+    }
+    return close > 1 ? close + 1 : 0;
+}
+
+// Whether the text is a host with an optional port. User information ("user@host") is refused. The
+// port may be empty, as URL syntax allows; its range is left to QUrl.
+bool isAuthority(const QByteArray& text)
+{
+    const int hostEnd = hostLength(text);
+    if (hostEnd == 0) {
+        return false;
+    }
+    if (hostEnd == text.size()) {
+        return true;
+    }
+    if (text.at(hostEnd) != ':') {
+        return false;
+    }
+    for (int i = hostEnd + 1; i < text.size(); ++i) {
+        if (text.at(i) < '0' || text.at(i) > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes apart a path or an absolute http URL; false for any other target.
+bool splitTarget(const QByteArray& target, TargetParts* parts)
+{
+    if (target.startsWith('/')) {
+        parts->authority.clear();
+        parts->pathAndQuery = target;
+        return true;
+    }
+    const QByteArray scheme("http://");
+    if (target.left(scheme.size()).toLower() != scheme) {
+        return false;
+    }
+    int authorityEnd = scheme.size();
+    while (authorityEnd < target.size() && target.at(authorityEnd) != '/' && target.at(authorityEnd) != '?') {
+        ++authorityEnd;
+    }
+    const QByteArray authority = target.mid(scheme.size(), authorityEnd - scheme.size());
+    if (!isAuthority(authority)) {
+        return false;
+    }
+    parts->authority = authority;
+    parts->pathAndQuery = target.mid(authorityEnd);
+    // "http://host" and "http://host?x=1" mean the root path.
+    if (!parts->pathAndQuery.startsWith('/')) {
+        parts->pathAndQuery.prepend('/');
     }
     return true;
 }
@@ -153,9 +242,10 @@
 {
     const QList<QByteArray> lines = splitLines(head);
     const QList<QByteArray> parts = lines.first().split(' ');
+    TargetParts target;
     // Exactly one space between the parts: a double space yields four parts and a 400. Targets
-    // that do not begin with "/", such as "*" or a full URL, are refused as well.
-    if (parts.size() != 3 || !isToken(parts[0]) || !parts[1].startsWith('/')) {
+    // that are neither a path nor an absolute http URL, such as "*", are refused as well.
+    if (parts.size() != 3 || !isToken(parts[0]) || !splitTarget(parts[1], &target)) {
         fail(400);
         return false;
     }
@@ -173,8 +263,14 @@
         }
     }
     request->method = parts[0];
-    request->target = parts[1];
-    const QUrl url(QString::fromLatin1(parts[1]), QUrl::StrictMode);
+    request->target = target.pathAndQuery;
+    // An absolute URL is parsed with its authority, so QUrl checks the port's range and does not
+    // take a path such as "//x" for a host.
+    QByteArray urlText = target.pathAndQuery;
+    if (!target.authority.isEmpty()) {
+        urlText = "http://" + target.authority + target.pathAndQuery;
+    }
+    const QUrl url(QString::fromLatin1(urlText), QUrl::StrictMode);
     if (!url.isValid()) {
         fail(400);
         return false;
@@ -198,6 +294,7 @@
         }
         const QByteArray name = line.left(colon).toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
+        // Kept as received, even where an absolute target replaces Host in `headers` below.
         request->headerLines.append(qMakePair(line.left(colon), value));
         if (request->headers.contains(name)) {
             // Two different lengths would leave the end of the body ambiguous. Equal repeats
@@ -214,6 +311,12 @@
         }
     }
 
+    // The host of an absolute target overrides the Host header and stands in for a missing one.
+    // Set after the loop, which would otherwise join both values with ", ".
+    if (!target.authority.isEmpty()) {
+        request->headers.insert("host", target.authority);
+    }
+
     // Chunked bodies are not decoded; ignoring the header would make the body's bytes look like
     // the next request.
     if (request->headers.contains("transfer-encoding")) {
